Ranges read wrongly once a line is rewritten with a new amount. Halving "1-2 cups milk" gives "½-1 cups milk", although neither number is above one. When scaling brings the two ends so close that they round to the same number, the line shows that number twice, as in "1-1 cups". Wanted: a range that shows no number above one takes the singular unit word, also where the unit is named with the item, as in "garlic clove". A range whose ends look the same appears as one number. People cook and shop from these lines, so they should read naturally.

The rewritten line gets its number text from formatQuantity and its unit form from showsPlural. Both treat a range as something fixed by the ranged flag of the Quantity, not by what the reader ends up seeing. That flag is carried along when the amount is scaled, so it says how the line was once written and nothing about the numbers that are about to be printed.

The first fault is in showsPlural. It returns q.ranged || (shown && shown->quantity.low > 1), so any range is plural whatever its ends are. For a range such as 1-2 or 2-3 that is right, because the upper end is above one. For ½-1 it is wrong in English and in German alike: one writes "½-1 cup" and "½-1 Tasse".

The second fault is in formatQuantity. It formats the low end, appends the separator and formats the high end without comparing the two strings. Both numbers go through formatNumber, which rounds for display. Two different values can therefore produce the same text, and the range then repeats itself.

Take "1-2 cups milk" with a factor of 0.5. The quantity becomes 0.5 to 1 with the separator "-". Today formatQuantity returns "½-1", showsPlural returns true because the range flag is set, and the line reads "½-1 cups milk". With the new logic the shown ends are "½" and "1", neither reads as more than one, and the line becomes "½-1 cup milk".

Take "20-21 cups stock" with a factor of 0.05, which gives 1 to 1.05. The comment on showsPlural already says that 1.06 cups show as "1 cup", so 1.05 should show as "1" too. Today that yields "1-1 cups stock". Afterwards the ends compare equal, the separator and the upper end are dropped, and the line reads "1 cup stock".

Both faults have one cause: the decisions are made on the stored quantity when they belong to the shown one. I therefore want a small ShownQuantity struct in the anonymous namespace that holds the formatted low end, the separator and the formatted high end. The last two stay empty when there is only one number to show. showQuantity fills the struct, text() joins the three strings, and showsPlural looks only at the struct.

An alternative is to change the rule in Quantity::plural(), which also counts every range as plural. That would not be enough, because it works on raw values: 1.05 is above one although the line shows 1. It also belongs to a shared type, and the shopping list merge uses it to pick a wording for the item. Changing it would alter that choice as well, so I leave it alone.

Another option is to compare q.low and q.high numerically with some tolerance. I reject that because the right tolerance depends on the unit: metric numbers go through formatDecimal and the others through formatFraction, and each rounds in its own way. Comparing the formatted strings gives the right answer by construction, since two ends are the same to the reader exactly when their texts are the same.

For the plural I keep the existing idea of reading the shown number back with readQuantity, but apply it to each end separately in a helper, showsMoreThanOne. A single number gives the same answer as before, because the same text is read and the same low > 1 test is applied. I test both ends and not just the upper one, so that a range someone wrote backwards, such as "2-1", stays plural. The upper end is read only when it is not empty, so readQuantity is never asked about an empty string.

The separator needs no new rule. A range that stays a range keeps the separator it was written with, or the en dash when none is recorded. A range that collapses loses its separator along with its upper end, which matters for word separators: a leftover " or " or " bis " after a lone number would be worse than the repetition.

The result of showsPlural feeds two places in withAmount: the unit after the amount and the unit named with the item. "1-2 garlic cloves" halved has the same fault as the cups, and it should come out as "½-1 garlic clove". Both branches already use the same plural value, so the correction reaches them together.

I also want the choice of the item's unit word in a function of its own, itemUnitWord, next to unitWord. Number agreement then sits in one part of the file, and withAmount is left to lay out the pieces. The logic is carried over as it is: the word follows the spelling's singular or plural, takes a lower-case first letter when the written one has it, and stays as written when it already matches.

Some results deliberately stay put. "1-2 cups" and "2-3 cups" still take the plural, because at least one shown number is above one. A unit joined by a hyphen, as in "2-inch piece", still takes no plural. A servings line has no unit word to inflect, but it gains the collapse, since its numbers go through the same text. The item's own noun is not touched by withAmount, so a line without a unit keeps its wording.

Tests should pin the halved cup range, its German counterpart with "Tassen", the garlic clove range and the collapsing cup range with its expected "1 cup". I would add one range that remains plural and one with a word separator that collapses. The merge of shopping lists also writes through withAmount, so its existing expectations for ranges should be checked, though they probably deal with larger amounts that do not change.

@@ -9,22 +9,42 @@
     return unit && unit->unit->metric ? formatDecimal(value, language) : formatFraction(value);
 }
 
-QString formatQuantity(const Amount &amount, Language language)
+// The numbers of an amount as the line shows them.
+struct ShownQuantity {
+    QString low;
+    QString separator; // empty, like the upper end, when one number is all there is to show
+    QString high;
+
+    QString text() const { return low + separator + high; }
+};
+
+// A range stays one only while its ends read differently: 1 to 1.05 cups show as "1 cup", not as
+// "1-1 cups".
+ShownQuantity showQuantity(const Amount &amount, Language language)
 {
     const Quantity &q = amount.quantity;
-    QString text = formatNumber(q.low, amount.unit, language);
-    if (q.ranged) {
-        text += q.rangeSeparator.isEmpty() ? QStringLiteral("\u2013") : q.rangeSeparator;
-        text += formatNumber(q.high, amount.unit, language);
-    }
-    return text;
+    ShownQuantity shown{formatNumber(q.low, amount.unit, language), {}, {}};
+    if (!q.ranged)
+        return shown;
+    const QString high = formatNumber(q.high, amount.unit, language);
+    if (high == shown.low)
+        return shown;
+    shown.separator = q.rangeSeparator.isEmpty() ? QStringLiteral("\u2013") : q.rangeSeparator;
+    shown.high = high;
+    return shown;
 }
 
-// More than one as shown: "1⅛ Tassen", but 1.06 cups show as "1 cup".
-bool showsPlural(const QString &quantity, const Quantity &q)
+// Reads the number back, since rounding decides: 1.06 cups show as "1 cup".
+bool showsMoreThanOne(const QString &number)
 {
-    const auto shown = readQuantity(quantity, 0);
-    return q.ranged || (shown && shown->quantity.low > 1);
+    const auto shown = readQuantity(number, 0);
+    return shown && shown->quantity.low > 1;
+}
+
+// Any number above one as shown: "1⅛ Tassen", "1-2 cups", but "½-1 cup".
+bool showsPlural(const ShownQuantity &shown)
+{
+    return showsMoreThanOne(shown.low) || (!shown.high.isEmpty() && showsMoreThanOne(shown.high));
 }
 
 // The unit as written in the line when it still fits ("Pck.", "El", "Tablespoons"), else the form of
@@ -40,6 +60,18 @@
             return written;
     }
     return unit.text(plural);
+}
+
+// The unit named with the item, in the form that agrees in number: "1 garlic clove",
+// "½-1 garlic clove", "3 Knoblauchzehen". It stays as written when it already agrees.
+QString itemUnitWord(const IngredientLine &line, const UnitSpelling &unit, bool plural)
+{
+    const QStringView written =
+        QStringView(line.text).mid(line.itemUnitStart, line.itemUnitEnd - line.itemUnitStart);
+    QString word = unit.text(plural).toString();
+    if (written.front().isLower())
+        word.front() = word.front().toLower();
+    return written.compare(word, Qt::CaseInsensitive) == 0 ? written.toString() : word;
 }
 
 } // namespace
@@ -93,12 +125,12 @@
 QString withAmount(const IngredientLine &line, const Amount &amount)
 {
     const QStringView text(line.text);
-    const QString quantity = formatQuantity(amount, line.language);
-    const bool plural = showsPlural(quantity, amount.quantity);
+    const ShownQuantity shown = showQuantity(amount, line.language);
+    const bool plural = showsPlural(shown);
     QString result;
     result.reserve(text.size() + 8);
     result.append(text.left(line.quantityStart));
-    result.append(quantity);
+    result.append(shown.text());
     qsizetype copied = line.unitEnd;
     if (amount.unit && line.unit) {
         // What stands between amount and unit stays: "1 (14-ounce) can", "2 x 400g cans", "1-inch".
@@ -110,13 +142,8 @@
         // "2-inch piece": a unit joined by a hyphen describes what follows and takes no plural.
         result.append(unitWord(line, *amount.unit, plural && between != u"-"));
     } else if (amount.unit && line.itemUnit) {
-        // The unit named with the item agrees in number: "1 garlic clove", "3 Knoblauchzehen".
         result.append(text.mid(line.unitEnd, line.itemUnitStart - line.unitEnd));
-        const QStringView written = text.mid(line.itemUnitStart, line.itemUnitEnd - line.itemUnitStart);
-        QString word = amount.unit->text(plural).toString();
-        if (written.front().isLower())
-            word.front() = word.front().toLower();
-        result.append(written.compare(word, Qt::CaseInsensitive) == 0 ? written.toString() : word);
+        result.append(itemUnitWord(line, *amount.unit, plural));
         copied = line.itemUnitEnd;
     }
     result.append(text.mid(copied));
